The test that hangs up, terminates and interrupts a running encode spends most of its time asleep. Every row waits a fixed 0.7 s before sending its signals, however soon the encode is under way. It then waits another 0.2 s before looking for leftover codec programs, even when they are already gone. Please make each row move on as soon as the state it waits for is reached, with the present waits kept as fallbacks for a slow machine. The checks on exit status, leftover files and surviving codec programs must stay as strict as they are now.

Each pass of the loop in `HangUpAndTerminateCancelAsCtrlCDoes` contains two unconditional sleeps. The first script starts `quillon encode` in the background, runs `sleep 0.7` and only then sends the signals. The second script runs `sleep 0.2` before it calls `ps`. That is 0.9 s of sleeping per row, whatever the machine does meanwhile, and it grows with every row somebody adds to `rows`.

The sleeps stand in for two conditions. The first is that the encode is really under way, so that the signal interrupts work in progress. The second is that the codec program has had time to die after quillon has ended. Both can be observed from the shell, so I can poll for them and treat the old durations as upper limits.

For the first condition I want evidence that the codec program is already working. The mere existence of a file in the output folder is too weak, because a part file may be created before the codec program is started. A signal in that gap could exercise a different cancel path from the one this test is about. A file that holds data is a much better sign, because the encoder has to receive input before it can produce output. `find` with `-type f -size +0` expresses that, and it also sees hidden names, which matters because the comment above the test speaks of a hidden part. That the part lies in the output folder is my inference from that comment and from the `Entries` check.

If that inference is wrong, or if the encoder holds its output back for a long time, the poll simply runs to its limit. With a limit of 700 ms and a pause of 20 ms it sleeps 35 times and then goes on, so the signals are sent no earlier than they are today. I do not make a missed sighting an error, since the test has never claimed anything about when data reaches the disk. The expected status of 130 still shows that the encode was cancelled.

Take a row with `kill -HUP $p` and suppose the first encoded bytes land 90 ms after the start. Today the signal goes out after 700 ms. With the poll, the looks fall roughly at 0, 20, 40, 60, 80 and 100 ms, plus the small cost of each `find`, so the signal goes out shortly after 100 ms. If no data ever appears, the loop counter reaches 35 and the signal follows after at least 700 ms.

The second wait needs more care, because it guards a check. Now `ps` runs once after 0.2 s and its filtered output must be empty. Polling for up to 200 ms accepts an empty listing earlier, and I consider that equally strict: the first script has already waited for quillon, so nothing should be left to start another codec program. The order inside the loop matters as well. The listing is taken before the counter is compared, so with ten pauses there is a final look after at least 200 ms. A codec program that needs 150 ms to die therefore still passes, and one that survives the full period is still printed and fails the `EXPECT_EQ` against the empty string.

Two details of that script must hold. When nothing is left its output has to be exactly empty, so I print the variable with `printf %s` rather than `echo`, which would add a newline. The shell that runs the script also carries the searched path in its own arguments. It is hidden today because the same argument text contains the word grep, and the new script keeps `grep -v grep` and stays on one line, so the same filter still applies to it.

I considered shortening the two sleeps instead. A smaller constant saves time on a fast machine but makes the test flaky on a loaded one, which is probably why such generous values were chosen. I also considered running the rows side by side in separate folders. Several encoders would then compete for the processor, and the `ps` check would have to tell them apart, which is a lot of complexity once the idle time is gone.

The polling loop goes into one small helper, `PollUntil`, that returns shell text, because `Sh` already takes scripts as strings and both waits need the same loop. Two thin functions on top of it name the conditions. The output folder's path now goes into several scripts and checks, so I keep it in one local `out`, which ensures that the poll, the encode and the leftover checks all refer to the same folder.

The existing expectations already pin down the behaviour that matters: status 130, an empty output folder and an empty process listing, for each row. I do not add an assertion on the test's own duration, because it would depend on the load of the machine. The comment above the test should say when the signals are sent, since that is no longer readable from a plain `sleep` in the script.

@@ -22,6 +22,32 @@
 {
     return RunShell("cd '" + folder.Path() + "' && PATH='" + QUILLON_BIN_DIR + "':$PATH XDG_CONFIG_HOME='" +
                     folder.Path() + "/config' && export PATH XDG_CONFIG_HOME && { " + script + "; } 2>&1");
+}
+
+// Shell text that looks at `condition` every 20 ms until it holds, and goes on anyway
+// once it has slept `limitMs`. The last look comes after the last pause, so a condition
+// that needs the whole time is still seen.
+std::string PollUntil(const std::string& condition, int limitMs)
+{
+    const std::string pauses = std::to_string(limitMs / 20);
+    return "n=0; until " + condition + " || [ $n -ge " + pauses + " ]; do n=$((n + 1)); sleep 0.02; done";
+}
+
+// Shell text that waits until a file in `dir`, hidden or not, holds data: the codec
+// program is then at work. An empty file is not enough, it may be there before the
+// program is.
+std::string UntilWritten(const std::string& dir)
+{
+    return PollUntil("[ -n \"$(find '" + dir + "' -type f -size +0)\" ]", 700);
+}
+
+// Shell text that prints the command lines holding `text` which are still running after
+// 0.2 s, and ends as soon as there are none. The shell running it holds `text` too; the
+// word grep in its own command line keeps it out of the list.
+std::string ListSurvivors(const std::string& text)
+{
+    return PollUntil("left=$(ps -eo args | grep -F '" + text + "' | grep -v grep); [ -z \"$left\" ]", 200) +
+           "; printf %s \"$left\"";
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -61,11 +87,14 @@
 
 // SIGHUP (a closed terminal) and SIGTERM cancel as Ctrl-C does; a second signal ends
 // at once. Neither leaves a hidden part, an output or a codec program behind.
+// The signals are sent as soon as encoded data is in the output folder, or after 0.7 s
+// when none is seen there.
 TEST(UnsafeCliUse, HangUpAndTerminateCancelAsCtrlCDoes)
 {
     if (!RealCodecsPresent())
         return;
     TempFolder folder;
+    const std::string out = folder / "out";
     WritePcmWav(folder / "long.wav", 60.0, 2);
     const char* const rows[] = {
         "kill -HUP $p",
@@ -75,14 +104,15 @@
         "kill -INT $p; kill -INT $p",
     };
     for (const char* signals : rows) {
-        fs::remove_all(folder / "out");
-        fs::create_directories(folder / "out");
-        const Shell r = Sh(folder, "quillon encode --jobs 1 -o '" + folder / "out" + "' long.wav & p=$!; sleep 0.7; " +
-                                       signals + "; wait $p");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const Shell r = Sh(folder, "quillon encode --jobs 1 -o '" + out + "' long.wav & p=$!; " + UntilWritten(out) +
+                                       "; " + signals + "; wait $p");
         EXPECT_EQ(r.status, 130) << signals << "\n" << r.out;
-        EXPECT_EQ(Entries(folder / "out"), std::vector<std::string>{}) << signals << ": a file was left";
-        // The codec program was killed, not left to finish a file that is gone.
-        const Shell ps = Sh(folder, "sleep 0.2; ps -eo args | grep -F '" + folder / "out" + "' | grep -v grep || true");
+        EXPECT_EQ(Entries(out), std::vector<std::string>{}) << signals << ": a file was left";
+        // The codec program was killed, not left to finish a file that is gone; it has
+        // 0.2 s to disappear.
+        const Shell ps = Sh(folder, ListSurvivors(out));
         EXPECT_EQ(ps.out, "") << signals << ": a codec program outlived quillon";
     }
 }
